The sip link and invitation tests check less than their names promise. Several look only at the last argument a started program received, so a stray argument before the link goes unnoticed. The invitation order check accepts a run where the client is never asked for its link after the meeting starts. A wait that times out does not show which starts were recorded. Sending the link of a meeting already joined is tested only at the tail of a long link test. Compare complete argument lists, check the request order properly, show recorded starts on failure, and give the joined-meeting invitation its own case.

These tests observe other processes through transcripts, so their value depends on how precisely they read them. At present nearly every case repeats the same steps: it waits until a transcript has some number of lines, reads the transcript again, and picks single elements out of the recorded argument vectors. The steps are the same, but the strictness of the checks that follow differs from case to case.

The clearest gap is the use of `Args(...).back()`. The case with verbs inside links, the look-alike case and the dropped-link case compare only the last argument. Suppose the previous handler is started with its program path, then `--x`, then `sip:carol@example.com`. The present check takes `.back()`, gets the link and passes, although the link is no longer the handler's sole argument. The contact-address case shows what is really meant: it compares the first run's whole vector and the second run's size.

The second gap is in the failures. The contact-address case waits for `size() == 2`. If three starts were recorded, that condition never holds, the wait uses its full time, and the assertion reports only that the condition was false. Nothing tells the reader whether a start was missing, whether there was one too many, or what the arguments were. For tests that run a launcher as a separate process, that information is the first thing one needs.

I want one helper that waits and returns what it saw. `WaitForCalls` polls until the transcript holds at least `nCalls` entries, or until the time is up, and returns the argument vectors of all recorded starts without the program's own path. The caller compares that result with a complete expected value. Because the condition is "at least", a surplus start ends the wait at once and appears in the comparison, and gtest prints both nested vectors.

I leave the program path out of the returned vectors because most cases care about what the launcher passed on, and the companion's cases never check that first element today. The contact-address case does check it for the first run, so it keeps that check, and it now applies it to both runs. That follows from how the handler is started, since both links go through the same registered command. The comparison before it is an `ASSERT_EQ`, so `Args(run)[0]` is only reached when each run has recorded arguments.

With the `--x` example, the new comparison expects the single entry `{"sip:carol@example.com"}` and receives `{"--x", "sip:carol@example.com"}`. It fails and prints both. For the run that should happen, the recorded vector is the path plus the link, the helper returns only the link, and the case passes as it does now.

The invitation checks have a similar problem with order. The comment says that the client is asked for its meeting, then to start one, then again. The loop verifies that at least one link request precedes the start, and the final check requires at least two link requests in total. The sequence link request, link request, start therefore satisfies everything: `nLinkRequests` is 2 and `nStarts` is 1. Yet the client is never asked again after the meeting starts, which is the last step that the comment describes.

I count the two sides separately. `ClientRequests` returns the number of starts, the link requests before the first start and those after it. For the sequence above it gives 1 start, 2 requests before and 0 after, and the requirement of at least one after the start fails. The correct sequence gives at least one on each side. The old minimum of two requests follows from these two checks, so I do not repeat it as a third one.

The three invitation checks also repeat the verb, the message prefix, the host and the contacts with their own indices. `WaitForInvitation` brings them together and returns the meeting number from the message. It returns an empty string after reporting a failure, so a malformed argument list cannot cause an out-of-range access. The case where the client is not running gains something here: today it checks only that the message begins with the expected prefix, so a link without any number would pass. It now needs a non-empty number made of digits, as the case with a running client already does.

The invitation into a joined meeting deserves its own case. At the moment it follows two link openings in one test, so a failure in the launch or channel part hides it completely. Its own case starts the client directly, waits for its window, opens one gateway link and waits for the join. Only then does it send the invitation. The header says that `CClientProcess::Start` waits until the client is ready, and the invitation case for a client in no meeting already starts the client in the same way.

That separate case can also say something that the combined one never does. When the client is already in meeting `555000111`, the invitation must carry that number, and no group video meeting should be started on the way. With `ClientRequests` available this is a check for zero starts and at least one link request. I write the scenario after the join, as the present code does, because the test client reads it before each request and there is no reason to change that order.

I considered making only the weak comparisons stricter in place. That would close the argument gap, but each case would still read the transcript twice and still report a bare false on a timeout. I also considered moving the helper into the shared launcher fixture, next to `Transcript` and `Args`. Its only users are these cases, however, and the invitation and request helpers know details of the companion and the client. The sip fixture is the right scope for them.

Some things must stay as they are. The check of the companion's working directory needs the raw transcript line, so that case reads it after the argument comparison has succeeded. The check that the installer library recorded nothing remains between opening the verb links and comparing what the handler received. The look-alike link is appended to the same expected list, so the final comparison covers the earlier starts again as well as the new one.

The cases should now pin down four things: each link arrives as the handler's only argument and in the order in which the links were opened; the companion gets exactly the verb and values meant for it; a client in no meeting is asked for a link on both sides of the start; and a client in a meeting is not made to start another. The expectations rest on behaviour that the current checks and comments already describe, so I expect the launcher to satisfy them without any change to it, though both launcher builds still have to be run to confirm that.

@@ -21,6 +21,9 @@
 using toviclient::testing::WaitUntil;
 
 constexpr char16_t kCommandKey[] = u"SOFTWARE\\Classes\\sip\\shell\\open\\command";
+
+// The arguments of each recorded start of a program, without the program's own path.
+using Calls = std::vector<std::vector<std::string>>;
 
 class SipProcess : public LauncherProcess {
  protected:
@@ -88,6 +91,67 @@
     return numbers;
   }
 
+  // Waits (bounded) until the transcript holds nCalls starts, then gives every start it holds.
+  // Compared whole, the answer shows a missing, a further or a wrong start in the failure.
+  Calls WaitForCalls(const std::string& strTranscript, size_t nCalls) const {
+    std::vector<Json::Value> runs;
+    WaitUntil([&] {
+      runs = Transcript(strTranscript);
+      return runs.size() >= nCalls;
+    });
+    Calls calls;
+    for (const Json::Value& run : runs) {
+      std::vector<std::string> args = Args(run);
+      if (!args.empty()) {
+        args.erase(args.begin());
+      }
+      calls.push_back(args);
+    }
+    return calls;
+  }
+
+  // Waits for the companion's one start with alice's invitation to the contacts; the number of
+  // the meeting its message links to, empty after a failure.
+  std::string WaitForInvitation(const std::string& strContacts) const {
+    const Calls calls = WaitForCalls("m_addin_starter.exe.log", 1);
+    if (calls.size() != 1 || calls[0].size() != 4) {
+      ADD_FAILURE() << "not one invitation: " << ::testing::PrintToString(calls);
+      return "";
+    }
+    const std::vector<std::string>& args = calls[0];
+    EXPECT_EQ("/SendLyncMessage", args[0]);
+    EXPECT_EQ("Host=alice", args[2]);
+    EXPECT_EQ("Contacts=" + strContacts, args[3]);
+    const std::string strPrefix = "Message=Join my Tovi meeting: https://tovi.com/j/";
+    if (args[1].find(strPrefix) != 0) {
+      ADD_FAILURE() << "no join link: " << args[1];
+      return "";
+    }
+    const std::string strNumber = args[1].substr(strPrefix.size());
+    EXPECT_FALSE(strNumber.empty());
+    EXPECT_EQ(std::string::npos, strNumber.find_first_not_of("0123456789")) << strNumber;
+    return strNumber;
+  }
+
+  // What a running client was asked for: group video meetings to start, and its join link
+  // before and after the first of those starts.
+  struct CClientRequests {
+    size_t nStarts = 0;
+    size_t nLinksBeforeStart = 0;
+    size_t nLinksAfterStart = 0;
+  };
+  CClientRequests ClientRequests() const {
+    CClientRequests requests;
+    for (const Json::Value& line : toviclient::testing::TranscriptLines("in")) {
+      if (line["text"].asString().find("--launchtype=groupVideo") != std::string::npos) {
+        ++requests.nStarts;
+      } else if (line["action"].asInt() == 8) {
+        ++(requests.nStarts == 0 ? requests.nLinksBeforeStart : requests.nLinksAfterStart);
+      }
+    }
+    return requests;
+  }
+
   fs::path m_dir;
   fs::path m_lync;
   toviclient::CInstallResult m_client;
@@ -109,12 +173,11 @@
   Open("sip:alice@example.com");
   // A gateway address whose number is no number is a contact too.
   Open("sip:12ab@lync.tovi.com");
-  ASSERT_TRUE(WaitUntil([] { return Transcript("lync.exe.log").size() == 2; }));
-  const std::vector<Json::Value> runs = Transcript("lync.exe.log");
-  EXPECT_EQ((std::vector<std::string>{(m_lync / "lync.exe").string(), "sip:alice@example.com"}),
-            Args(runs[0]));
-  EXPECT_EQ("sip:12ab@lync.tovi.com", Args(runs[1]).back());
-  EXPECT_EQ(2u, Args(runs[1]).size());
+  ASSERT_EQ((Calls{{"sip:alice@example.com"}, {"sip:12ab@lync.tovi.com"}}),
+            WaitForCalls("lync.exe.log", 2));
+  for (const Json::Value& run : Transcript("lync.exe.log")) {
+    EXPECT_EQ((m_lync / "lync.exe").string(), Args(run)[0]);
+  }
 }
 
 TEST_P(SipProcess, ALinkThatIsNotOneCleanArgumentIsDropped) {
@@ -122,23 +185,15 @@
   EXPECT_EQ(0, Start(m_dir, u"\"sip:bob@example.com\" /other"));
   // A clean link afterwards is the only one that reached Lync.
   Open("sip:carol@example.com");
-  ASSERT_TRUE(WaitUntil([] { return !Transcript("lync.exe.log").empty(); }));
-  const std::vector<Json::Value> runs = Transcript("lync.exe.log");
-  ASSERT_EQ(1u, runs.size());
-  EXPECT_EQ("sip:carol@example.com", Args(runs[0]).back());
+  EXPECT_EQ((Calls{{"sip:carol@example.com"}}), WaitForCalls("lync.exe.log", 1));
 }
 
 TEST_P(SipProcess, AGatewayMeetingWithoutAClientGoesToTheSignedCompanion) {
   AddCompanion(true);
   Open("sip:123456789@lync.tovi.com");
-  ASSERT_TRUE(WaitUntil([] { return !Transcript("m_addin_starter.exe.log").empty(); }));
-  const std::vector<Json::Value> runs = Transcript("m_addin_starter.exe.log");
-  ASSERT_EQ(1u, runs.size());
-  const std::vector<std::string> args = Args(runs[0]);
-  ASSERT_EQ(3u, args.size());
-  EXPECT_EQ("/SIPCall", args[1]);
-  EXPECT_EQ("sip:123456789@lync.tovi.com", args[2]);
-  EXPECT_EQ(m_dir.string(), runs[0]["cwd"].asString());
+  ASSERT_EQ((Calls{{"/SIPCall", "sip:123456789@lync.tovi.com"}}),
+            WaitForCalls("m_addin_starter.exe.log", 1));
+  EXPECT_EQ(m_dir.string(), Transcript("m_addin_starter.exe.log")[0]["cwd"].asString());
 }
 
 TEST_P(SipProcess, AnUnsignedCompanionIsNotStartedAndTheUserIsTold) {
@@ -171,19 +226,28 @@
   ASSERT_TRUE(WaitUntil([&] { return ClientJoins().size() == 2; }));
   EXPECT_EQ("555000111", ClientJoins()[1]);
   EXPECT_TRUE(Transcript("lync.exe.log").empty());
-  // A later invitation answers the joined meeting's link into the conversation.
+}
+
+// The invitation road with the client in a meeting: the launcher sends that meeting's link into
+// the conversation and has the client start no other.
+TEST_P(SipProcess, TheInvitationSendsTheLinkOfTheMeetingTheClientIsIn) {
+  InstallClient();
+  toviclient::testing::CClientProcess client;
+  ASSERT_TRUE(client.Start(m_client.strProgram));
+  ASSERT_TRUE(WaitUntil([] { return IsToviClientWindowPresent(); }));
+  Open("sip:555000111@lync.tovi.com");
+  ASSERT_TRUE(WaitUntil([&] { return ClientJoins().size() == 1; }));
+  ASSERT_EQ("555000111", ClientJoins()[0]);
   Json::Value scenario;
   scenario["joinHost"] = "tovi.com";
   toviclient::testing::WriteScenario(scenario);
   AddCompanion(true);
   EXPECT_EQ(0, Start(m_dir, u"/Invite Host=alice Contacts=bob"));
-  ASSERT_TRUE(WaitUntil([] { return !Transcript("m_addin_starter.exe.log").empty(); }));
-  const std::vector<std::string> args = Args(Transcript("m_addin_starter.exe.log")[0]);
-  ASSERT_EQ(5u, args.size());
-  EXPECT_EQ("/SendLyncMessage", args[1]);
-  EXPECT_EQ("Message=Join my Tovi meeting: https://tovi.com/j/555000111", args[2]);
-  EXPECT_EQ("Host=alice", args[3]);
-  EXPECT_EQ("Contacts=bob", args[4]);
+  EXPECT_EQ("555000111", WaitForInvitation("bob"));
+  const CClientRequests requests = ClientRequests();
+  EXPECT_EQ(0u, requests.nStarts);
+  EXPECT_GE(requests.nLinksBeforeStart, 1u);
+  EXPECT_TRUE(Transcript("lync.exe.log").empty());
 }
 
 // A page can make the shell open any link: words of the launcher's verbs inside it run nothing
@@ -197,16 +261,14 @@
   const std::vector<std::string> vecLinks = {
       "sip:OutlookPluginUninstall@example.com", "sip:/OutlookPluginInstall@example.com",
       "sip:UnregisterSipHandler@example.com", "sip:RegisterSipHandler@example.com"};
+  Calls expected;
   for (const std::string& strLink : vecLinks) {
     Open(strLink);
+    expected.push_back({strLink});
   }
   // Each handler has ended: the library heard all it will.
   EXPECT_EQ(0u, Transcript("setuphooks.log").size());
-  ASSERT_TRUE(WaitUntil([&] { return Transcript("lync.exe.log").size() == vecLinks.size(); }));
-  const std::vector<Json::Value> runs = Transcript("lync.exe.log");
-  for (size_t i = 0; i < vecLinks.size(); ++i) {
-    EXPECT_EQ(vecLinks[i], Args(runs[i]).back());
-  }
+  ASSERT_EQ(expected, WaitForCalls("lync.exe.log", expected.size()));
   WString strAfter;
   ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kCommandKey, u"", strAfter));
   EXPECT_EQ(Narrow(strBefore), Narrow(strAfter));
@@ -215,10 +277,10 @@
   EXPECT_NE(std::string::npos, Narrow(strBackup).find("lync.exe"));
   // A look-alike of the gateway host is a contact, not a meeting.
   AddCompanion(true);
-  Open("sip:8150000001@lync.tovi.com.evil.example");
-  ASSERT_TRUE(WaitUntil([&] { return Transcript("lync.exe.log").size() == vecLinks.size() + 1; }));
-  EXPECT_EQ("sip:8150000001@lync.tovi.com.evil.example",
-            Args(Transcript("lync.exe.log").back()).back());
+  const std::string strLookAlike = "sip:8150000001@lync.tovi.com.evil.example";
+  Open(strLookAlike);
+  expected.push_back({strLookAlike});
+  EXPECT_EQ(expected, WaitForCalls("lync.exe.log", expected.size()));
   EXPECT_TRUE(Transcript("m_addin_starter.exe.log").empty());
 }
 
@@ -238,33 +300,14 @@
   EXPECT_EQ(0, Start(m_dir, u"/Invite Host=alice Contacts=\"bob;carol\""));
 
   // The companion is started without a wait for it.
-  ASSERT_TRUE(WaitUntil([] { return !Transcript("m_addin_starter.exe.log").empty(); }));
-  const std::vector<Json::Value> runs = Transcript("m_addin_starter.exe.log");
-  ASSERT_EQ(1u, runs.size());
-  const std::vector<std::string> args = Args(runs[0]);
-  ASSERT_EQ(5u, args.size());
-  EXPECT_EQ("/SendLyncMessage", args[1]);
-  const std::string strPrefix = "Message=Join my Tovi meeting: https://tovi.com/j/";
-  ASSERT_EQ(0u, args[2].find(strPrefix)) << args[2];
-  const std::string strNumber = args[2].substr(strPrefix.size());
-  EXPECT_FALSE(strNumber.empty());
-  EXPECT_EQ(std::string::npos, strNumber.find_first_not_of("0123456789")) << strNumber;
-  EXPECT_EQ("Host=alice", args[3]);
-  EXPECT_EQ("Contacts=bob;carol", args[4]);
+  WaitForInvitation("bob;carol");
   // The client was asked for its meeting, then to start one, then again.
-  size_t nStarts = 0;
-  size_t nLinkRequests = 0;
-  for (const Json::Value& line : toviclient::testing::TranscriptLines("in")) {
-    const std::string text = line["text"].asString();
-    if (text.find("--launchtype=groupVideo") != std::string::npos) {
-      ++nStarts;
-      EXPECT_GE(nLinkRequests, 1u) << "a meeting started before the client was asked for one";
-    } else if (line["action"].asInt() == 8) {
-      ++nLinkRequests;
-    }
-  }
-  EXPECT_EQ(1u, nStarts);
-  EXPECT_GE(nLinkRequests, 2u);
+  const CClientRequests requests = ClientRequests();
+  EXPECT_EQ(1u, requests.nStarts);
+  EXPECT_GE(requests.nLinksBeforeStart, 1u)
+      << "a meeting started before the client was asked for one";
+  EXPECT_GE(requests.nLinksAfterStart, 1u)
+      << "the client was not asked for the link of the meeting it started";
   EXPECT_TRUE(Transcript("lync.exe.log").empty());
 }
 
@@ -280,13 +323,7 @@
 
   EXPECT_EQ(0, Start(m_dir, u"/Invite Host=alice Contacts=bob"));
 
-  ASSERT_TRUE(WaitUntil([] { return !Transcript("m_addin_starter.exe.log").empty(); }));
-  const std::vector<std::string> args = Args(Transcript("m_addin_starter.exe.log")[0]);
-  ASSERT_EQ(5u, args.size());
-  EXPECT_EQ("/SendLyncMessage", args[1]);
-  EXPECT_EQ(0u, args[2].find("Message=Join my Tovi meeting: https://tovi.com/j/")) << args[2];
-  EXPECT_EQ("Host=alice", args[3]);
-  EXPECT_EQ("Contacts=bob", args[4]);
+  WaitForInvitation("bob");
   const std::vector<Json::Value> in = toviclient::testing::TranscriptLines("in");
   ASSERT_FALSE(in.empty());
   EXPECT_EQ("launch", in[0]["via"].asString());
